The icon tests for node boxes use a picture of one solid colour, so a node that draws its icon upside down still passes them. Let the test icon have different upper and lower halves, and add a case showing that a node's icon appears upright, with the top of the file's picture uppermost. Tests that want a single-colour icon should keep working as they are.

ProgramWithIcon writes a PNG into the scratch Modules folder and fills all w * h pixels from the one `colour` argument. Such a picture shows where an icon lands and whether its red and blue channels are in the right order, but it looks the same when its rows are reversed. That matters here because the two image classes store rows in opposite orders: CISImageEx keeps them top-down, while CQuickBitmap, the type of m_preview, has the bottom row first. The icon therefore has to be turned over somewhere between the file and the box, and a solid picture cannot reveal a mistake in that step.

I want the helper to accept an upper and a lower colour. A second constructor with five arguments does the writing, and the existing four-argument form delegates to it with the same colour twice. Calls such as `program(u"other", RGB(255, 0, 0), 4, 4)` then compile unchanged and get the same picture. A trailing default argument would need a special COLORREF value meaning "no second colour", which is less clear than delegation. The class comment says the picture has one colour, so it has to mention the two-colour form as well.

Inside the loop, the index counts pixels from the top row, so `i < w * (h / 2)` selects the upper half. For a 20 × 20 picture with red above blue, pixels 0 to 199 become red and 200 to 399 blue. With the present loop, pixel 0 and pixel 399 always get the same colour. For the 4 × 4 red icon, the split falls at pixel 8, but both halves are red, so its bytes do not change. An odd height would put the middle row in the lower half, which is harmless.

The new case draws the icon alone with DrawIcon, using a 100 × 50 node at the origin and zoom 1, and scans column 50 through all 100 canvas rows. It records the last pure red row and the first pure blue row, requires some red to exist, and requires that last red row to lie above the first blue one. It also expects blue at row 45, the lowest icon row at this size: 50 less the inset of 4 leaves 46 as the exclusive end. An upside-down icon would put red at row 45 and fail both the order check and the colour check.

I do not want to pin the exact row where the colours meet. The picture is stretched to the icon area, so rows near the boundary may be blends of red and blue, and their position depends on the resampling. Exact colour matches skip those blended rows, while rows well inside each half stay pure. The order check therefore pins the orientation without fixing how the stretch filters. The scan also needs no assumption about where the icon area begins below the caption.

@@ -50,13 +50,18 @@
     return n;
 }
 
-// A folder standing in for the program's, with Modules/<name>.png of one colour.
+// A folder standing in for the program's, with Modules/<name>.png of one colour, or of two with
+// one above the other.
 class ProgramWithIcon {
 public:
+    ProgramWithIcon(const char16_t* name, COLORREF colour, int w, int h)
+        : ProgramWithIcon(name, colour, colour, w, h)
+    {
+    }
     // The picture is written before the program folder is switched to the scratch root, so a node
     // can look for it as soon as the object exists. Keep the object alive for as long as nodes may
     // still load icons.
-    ProgramWithIcon(const char16_t* name, COLORREF colour, int w, int h)
+    ProgramWithIcon(const char16_t* name, COLORREF upper, COLORREF lower, int w, int h)
     {
         const CString root = CString::FromUtf8(m_folder.Path());
         const CString modules = VsJoinPath(root, u"Modules");
@@ -68,6 +73,8 @@
         // stride. The widths used here, 20 and 4, give rows of 60 and 12 bytes, both already
         // multiples of four.
         for (int i = 0; i < w * h; ++i) {
+            // Rows run top-down, so the first half of the pixels is the upper half of the picture.
+            const COLORREF colour = i < w * (h / 2) ? upper : lower;
             p[i * 3] = GetRValue(colour);
             p[i * 3 + 1] = GetGValue(colour);
             p[i * 3 + 2] = GetBValue(colour);
@@ -186,6 +193,29 @@
     }
 }
 
+TEST(NodeDraw, TheIconIsDrawnUpright)
+{
+    ProgramWithIcon program(u"halves", RGB(255, 0, 0), RGB(0, 0, 255), 20, 20);
+    GdiTestCanvas canvas(200, 100, kPaper);
+    CGraphNode node;
+    Plain(node, 0, 0, 100, 50, RGB(0, 0, 0));
+    node.m_icon = u"halves";
+    node.DrawIcon(Dc(canvas), 0, 0, 0, 1.0f);
+    // Rows where the halves meet may be blends and match neither colour, so only the order of the
+    // pure rows is compared.
+    int lastRed = -1, firstBlue = 100;
+    for (int y = 0; y < 100; ++y) {
+        if (canvas.ColorAt(50, y) == RGB(255, 0, 0))
+            lastRed = y;
+        if (canvas.ColorAt(50, y) == RGB(0, 0, 255) && firstBlue == 100)
+            firstBlue = y;
+    }
+    EXPECT_GE(lastRed, 0);
+    EXPECT_LT(lastRed, firstBlue);
+    // The box ends at row 50 and the inset is 4, so 45 is the lowest icon row.
+    EXPECT_EQ(canvas.ColorAt(50, 45), RGB(0, 0, 255));
+}
+
 TEST(NodeDraw, AMissingIconEmptiesTheNameOnceAndTheBoxStillDraws)
 {
     ProgramWithIcon program(u"other", RGB(255, 0, 0), 4, 4);
